Stepped decks do not hold up once they turn, bank or carry a wall. On a turn the treads are straight slabs from riser to riser, so with few steps the mesh strays far from the riding line, and a bank that eases in or out is just as coarse. At the risers, the upright faces of a right-hand wall point the wrong way, and on a banked deck so can the underside's. The same triangles are drawn and ridden on, so this matters twice. Stepped decks should follow their curve as closely as smooth ones, with faces pointing out of the solid. Straight, unbanked steps should keep their present cuts.

Two separate weaknesses meet in stepped pieces. The first is in `cuts`, which decides where the mesh is divided along the piece. When `p.steps` is above 0 it records the entry, two cuts at each riser and the exit, and returns at once. The code that derives a number of segments from the turn, the curved height and the eased bank comes after that return, so a stepped piece never reaches it. Yet nothing in `cuts` suggests that steps exclude a turn or a bank.

A concrete case shows the size of the error. With `turn` 90, `radius` 20 and `steps` 2, the present cuts lie at t = 0, 0.25, 0.25, 0.75, 0.75 and 1. The middle tread is a single straight slab from 22.5 to 67.5 degrees. Its chord misses the arc by 20 * (1 - cos 22.5°), which is about 1.5 m at the middle. `deck_station` reports the riding line without building the mesh, and its header describes it as the line of the piece, so anything placed with it at t = 0.5 would sit well off the middle of the tread.

The second weakness is how faces get their direction. `MeshWriter::triangle` computes the normal from the corners and flips the triangle when the dot product with a supplied `outward` is negative. That works while `outward` has a clear component along the true normal. At a riser two stations share the same t and differ only in height, so faces that normally lie flat stand upright. For those faces the `outward` hint is perpendicular to the normal, and the test decides nothing.

The deck's top has a special case for this, with `riser` and a replacement `outward`. The underside and the walls have none. Take a straight deck of width 8 with a right wall of width 0.3 and height 1, climbing 0.5 at its first riser. The wall's top quad starts at (3.7, 1), goes to (4, 1) and then to (4, 1.5) in x and y. The cross product is (0, 0, 0.15), and its dot product with `s.up` is 0, which is not below 0, so the face keeps pointing along +z. The wall continues on that side, so this face points into the solid instead of towards the rider coming up.

The wall's foot at the same riser is wrong in the opposite sense, since it points along -z where it should point along +z. A left wall comes out right only because its corners run the other way across the deck. On a banked deck it is less predictable still, because the dot product is then a rounding residue that can have either sign. That also reaches the deck's underside and its sides, whose quads at a riser lie in the plane of the cross-section and get no useful answer from `-a.right` or `a.right`.

One remedy would be to extend the `riser` special case to the underside, the sides and both walls, each with its own replacement direction. I don't like that, because the banked sides have no obvious direction to name, and every new face would need the same care. The geometry already contains the answer: both the deck and the wall are a closed outline carried from one station to the next. If the corners of every quad are given in a consistent order, the cross product faces out wherever the stations move forward, and it stays consistent with its neighbours where they move straight up or down.

So I drop `outward` from `quad` and `triangle` and let the corner order decide. With x right, y up and z forward, the top goes from a's left corner to b's left, b's right and a's right, and its normal is up. At a climbing riser the same order gives -z, towards the rider, and at a descending riser it gives +z, which is exactly what the special case produces today. The underside and the right side already have the correct order. The left side is reversed, and the end caps use one order at the entry and the reverse at the exit.

For the walls I name the corners from left to right instead of from inner to outer. Then one order serves both walls, and the mirror image that makes only one of them right disappears. In the example above the top quad now starts at (3.7, 1), goes to (3.7, 1.5) and then to (4, 1.5), and its cross product is (0, 0, -0.15), so it faces the rider. The foot gives +0.15 along z, which is also the outside.

For the cuts, I move the segment count ahead of the steps branch, so both kinds of piece use it. `curved_height` gains a check for `p.steps == 0`, because the profile has no influence on the height of a tread and a straight stepped piece with a "smooth" profile should not gain cuts. I then walk over the treads, from the half tread at the entry to the half tread at the exit, and divide each one into `ceil((to - from) * n)` parts, but at least one. The cap of 720 still applies to n.

Dividing each tread evenly seems better than merging the risers into one global grid of i / n. A grid would produce slivers wherever a riser falls just beside a grid point, and it would need a tolerance to avoid them. With even parts, both ends of a tread are its risers exactly. The riser position comes from the same expression for the tread below and the tread above, so the two stations there share an identical t and the riser stays upright.

For the 90 degree example n is 18, so the treads get 5, 9 and 5 parts. That gives 22 stations where there are 6 now, no part covers more than 5 degrees, and the chord error drops to about 0.02 m. For a straight piece without an eased bank n is 1, each tread is one part, and the list has the same cuts as today: the entry, two at each riser and the exit.

Some edge cases need checking. When `rise` is 0 with steps, the riser quads have no area, and the existing length check in `triangle` still skips them. With a negative `rise` the risers face forward, as the order of corners implies. On an unbanked riser the deck's side quads collapse to a vertical line and are skipped as well. An eased bank has the same value on both sides of a riser, since it depends on t alone.

Some differences are noticeable from outside. Stepped pieces that turn or ease their bank have more stations and triangles, and their `line_length` comes closer to the true curve. On pieces without steps the surface keeps its cuts, but the two triangles of some quads are written in the other order, and a left wall's top, foot and ends are split along the other diagonal. Nothing in a triangle list should depend on that, though a test that indexes particular vertices would have to be checked.

A test should pin down both halves. For the cuts, a stepped 90 degree turn should have no two neighbouring stations more than 5 degrees apart, and a straight stepped piece should keep two stations per riser plus its two ends. For the faces, the strongest check is that every edge of the mesh, matched by position, is used equally often in both directions, on climbing and descending steps, with and without a bank, and with walls on both sides. A direct check that a right wall's riser faces -z on climbing steps would make a failure easier to read.

@@ -64,28 +64,33 @@
     return {c, f, right, up};
 }
 
-// Where the mesh is cut along the piece: t and the height there. Steps cut twice at each riser.
+// Where the mesh is cut along the piece: t and the height there. Steps cut twice at each riser, and
+// in between where a tread turns or its bank comes and goes.
 std::vector<std::pair<float, float>> cuts(const DeckParams& p) {
     std::vector<std::pair<float, float>> out;
-    if (p.steps > 0) {
-        const float step = p.rise / static_cast<float>(p.steps);
-        // Half a tread at each end, so that a step piece joins flat decks level at both ends.
-        out.push_back({0, 0});
-        for (int k = 0; k < p.steps; ++k) {
-            const float t = (k + 0.5f) / static_cast<float>(p.steps);
-            out.push_back({t, step * static_cast<float>(k)});
-            out.push_back({t, step * static_cast<float>(k + 1)});
-        }
-        out.push_back({1, p.rise});
-        return out;
-    }
     int n = 1;
     if (turns(p)) n = std::max(n, static_cast<int>(std::ceil(std::abs(p.turn) / kSegmentTurn)));
-    const bool curved_height = p.rise != 0 && p.profile != "linear";
+    const bool curved_height = p.steps == 0 && p.rise != 0 && p.profile != "linear";
     const float line = turns(p) ? p.radius * std::abs(p.turn) * kDegrees : p.length;
     if (curved_height || (p.bank != 0 && p.bank_ease > 0))
         n = std::max(n, static_cast<int>(std::ceil(line / kSegmentLength)));
     n = std::min(n, 720);
+    if (p.steps > 0) {
+        const float count = static_cast<float>(p.steps);
+        auto riser = [&](int k) { return (static_cast<float>(k) + 0.5f) / count; };
+        // Half a tread at each end, so that a step piece joins flat decks level at both ends.
+        for (int k = 0; k <= p.steps; ++k) {
+            const float from = k == 0 ? 0.0f : riser(k - 1);
+            const float to = k == p.steps ? 1.0f : riser(k);
+            const float h = k == p.steps ? p.rise : p.rise / count * static_cast<float>(k);
+            // Even parts, none longer than those of a piece without steps.
+            const int parts = std::max(1, static_cast<int>(std::ceil((to - from) * static_cast<float>(n))));
+            for (int i = 0; i < parts; ++i)
+                out.push_back({from + (to - from) * static_cast<float>(i) / static_cast<float>(parts), h});
+            out.push_back({to, h});
+        }
+        return out;
+    }
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         out.push_back({t, height(p, t)});
@@ -97,21 +102,18 @@
 public:
     explicit MeshWriter(DeckGeometry& g) : g_(g) {}
 
-    // Two triangles a b c, a c d facing `outward`.
-    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, const Color& color) {
-        triangle(a, b, c, outward, color);
-        triangle(a, c, d, outward, color);
+    // Two triangles a b c, a c d facing along cross(b - a, c - a). The order of the corners alone says
+    // which side is out, so a strip keeps facing out where it turns upright at a step's riser.
+    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Color& color) {
+        triangle(a, b, c, color);
+        triangle(a, c, d, color);
     }
 
 private:
-    void triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, const Color& color) {
+    void triangle(Vec3 a, Vec3 b, Vec3 c, const Color& color) {
         Vec3 n = glm::cross(b - a, c - a);
         const float len = glm::length(n);
         if (len < 1e-9f) return;  // a riser of no height, a cap of no thickness
-        if (glm::dot(n, outward) < 0) {
-            std::swap(b, c);
-            n = -n;
-        }
         n /= len;
         for (const Vec3& v : {a, b, c}) {
             g_.indices.push_back(static_cast<unsigned>(g_.positions.size()));
@@ -127,24 +129,22 @@
 // A wall along one edge (side -1 left, +1 right): a closed box section standing on the surface.
 void wall(MeshWriter& w, const std::vector<DeckStation>& stations, const DeckParams& p, float side) {
     const float outer = side * p.width / 2, inner = side * (p.width / 2 - p.wall_width);
+    // Named from left to right, so that one order of corners faces out for both walls.
+    const float left = std::min(outer, inner), right = std::max(outer, inner);
     auto corners = [&](const DeckStation& s) {
-        const Vec3 o = s.position + s.right * outer, i = s.position + s.right * inner, h = s.up * p.wall_height;
-        return std::array<Vec3, 4>{i, o, o + h, i + h};  // inner foot, outer foot, outer top, inner top
+        const Vec3 l = s.position + s.right * left, r = s.position + s.right * right, h = s.up * p.wall_height;
+        return std::array<Vec3, 4>{l, r, r + h, l + h};  // left foot, right foot, right top, left top
     };
     for (size_t k = 0; k + 1 < stations.size(); ++k) {
         const auto a = corners(stations[k]), b = corners(stations[k + 1]);
-        const DeckStation& s = stations[k];
-        w.quad(a[1], b[1], b[2], a[2], s.right * side, p.wall_color);   // outer face
-        w.quad(a[0], a[3], b[3], b[0], -s.right * side, p.wall_color);  // inner face, towards the rider
-        w.quad(a[3], a[2], b[2], b[3], s.up, p.wall_color);             // top
-        w.quad(a[0], b[0], b[1], a[1], -s.up, p.wall_color);            // foot, on the deck
-    }
-    auto end = [&](const DeckStation& s, Vec3 outward) {
-        const auto c = corners(s);
-        w.quad(c[0], c[1], c[2], c[3], outward, p.wall_color);
-    };
-    end(stations.front(), -stations.front().forward);
-    end(stations.back(), stations.back().forward);
+        w.quad(a[0], b[0], b[3], a[3], p.wall_color);  // left face
+        w.quad(a[1], a[2], b[2], b[1], p.wall_color);  // right face
+        w.quad(a[3], b[3], b[2], a[2], p.wall_color);  // top
+        w.quad(a[0], a[1], b[1], b[0], p.wall_color);  // foot, on the deck
+    }
+    const auto first = corners(stations.front()), last = corners(stations.back());
+    w.quad(first[0], first[3], first[2], first[1], p.wall_color);
+    w.quad(last[0], last[1], last[2], last[3], p.wall_color);
 }
 
 }  // namespace
@@ -206,37 +206,37 @@
     for (size_t i = 0; i + 1 < g.stations.size(); ++i) {
         const DeckStation& a = g.stations[i];
         const DeckStation& b = g.stations[i + 1];
-        const Vec3 along = b.position - a.position;
-        // A step's riser stands upright and faces the rider coming up (or going on, down the steps).
-        const bool riser = glm::length(along) > 1e-6f && std::abs(glm::normalize(along).y) > 0.99f;
-        const Vec3 outward = riser ? (p.rise > 0 ? -a.forward : a.forward) : glm::normalize(a.up + b.up);
+        // A step's riser stands upright and, by the same order of corners, faces the rider coming up
+        // (or going on, down the steps).
         for (size_t j = 0; j + 1 < across.size(); ++j) {
             const bool kerb = p.kerb > 0 && (j == 0 || j + 2 == across.size());
-            w.quad(a.position + a.right * across[j], a.position + a.right * across[j + 1],
-                   b.position + b.right * across[j + 1], b.position + b.right * across[j], outward,
+            w.quad(a.position + a.right * across[j], b.position + b.right * across[j],
+                   b.position + b.right * across[j + 1], a.position + a.right * across[j + 1],
                    kerb ? p.kerb_color : p.color);
         }
         const Vec3 al = a.position - a.right * half, ar = a.position + a.right * half;
         const Vec3 bl = b.position - b.right * half, br = b.position + b.right * half;
         const Vec3 adown = a.up * p.thickness, bdown = b.up * p.thickness;
-        const Vec3 down = -glm::normalize(a.up + b.up);
         // The underside is cut where the top is, so that its edges meet the end caps' edges.
         for (size_t j = 0; j + 1 < across.size(); ++j)
             w.quad(a.position + a.right * across[j] - adown, a.position + a.right * across[j + 1] - adown,
-                   b.position + b.right * across[j + 1] - bdown, b.position + b.right * across[j] - bdown, down,
-                   p.color);
-        w.quad(al, bl, bl - bdown, al - adown, -a.right, p.color);
-        w.quad(ar, br, br - bdown, ar - adown, a.right, p.color);
-    }
-    auto cap = [&](const DeckStation& s, Vec3 outward) {
+                   b.position + b.right * across[j + 1] - bdown, b.position + b.right * across[j] - bdown, p.color);
+        w.quad(al, al - adown, bl - bdown, bl, p.color);
+        w.quad(ar, br, br - bdown, ar - adown, p.color);
+    }
+    // The entry's cap faces back, the exit's on along the line.
+    auto cap = [&](const DeckStation& s, bool entry) {
         const Vec3 d = s.up * p.thickness;
         for (size_t j = 0; j + 1 < across.size(); ++j) {
             const Vec3 l = s.position + s.right * across[j], r = s.position + s.right * across[j + 1];
-            w.quad(l, r, r - d, l - d, outward, p.color);
+            if (entry)
+                w.quad(l, r, r - d, l - d, p.color);
+            else
+                w.quad(l, l - d, r - d, r, p.color);
         }
     };
-    cap(g.stations.front(), -g.stations.front().forward);
-    cap(last, last.forward);
+    cap(g.stations.front(), true);
+    cap(last, false);
     if (p.walls == "left" || p.walls == "both") wall(w, g.stations, p, -1);
     if (p.walls == "right" || p.walls == "both") wall(w, g.stations, p, 1);
     return g;
